The aimed-fault tests check what a disturbed run says and leaves behind, but they hardly check the run that follows. When the tool says the script changed and asks to be run again, nothing runs it again. After an interrupt that leaves the new file beside the script, the second run's exit status and the file's removal are checked, but not whether the script was rewritten. The complete new file left by a killed run is not followed up either. In these three cases, verify that the next run succeeds, rewrites the script and leaves no leftovers, because users rely on that recovery.

The messages in these tests make promises about the next run, and the tests check those promises only in part. In the sweep over another program's save, a failed run is compared with the message that ends in "run again to rewrite it as it is now". A match only adds one to `told_changed`, so the sweep knows the sentence was printed but never finds out whether following it works.

The interrupt sweep goes one step further. Where the new file is left beside the script, it calls `run_tool`, expects status 0 and expects `kReplacement` to be gone. It does not read the script afterwards. A second run that deleted the leftover, exited with status 0 and left the script alone would satisfy both expectations, although the user would still have an unrewritten script.

The search in the refused-rename test reaches a similar state by killing the run: `kReplacement` holds `kRewritten` while `kScript` still holds `kOriginal`. At present the loop only records the call number in `rename_call` and moves on. This state deserves a follow-up because a killed run cannot tell the user anything, so recovery depends entirely on the next run coping with the leftover.

All three places need the same four facts: status 0, the expected script contents, no `kReplacement` and no `kMark`. I put them in one helper, `expect_the_next_run_rewrites`, instead of repeating them. The helper takes the finished `ToolRun` as a parameter rather than starting the run itself, because the callers need different programs. The interrupt sweep already uses `run_tool`, which starts the real tool, and I keep that so the existing check is not weakened. The other two use `run_clean`, which starts the test build without a fault. The test build obeys `NameSwapWithheld` and the real tool does not, so the second run also takes the renaming path when the first one did. The helper belongs inside the `#ifndef _WIN32` section, since its callers are there and it would be an unused function on Windows.

Two inputs show the difference in the save sweep. If a run ends with status 1 and the "run again" message, the present code adds 1 to `told_changed` and checks nothing more about that run's advice. The new code adds the same 1, then runs the tool again and expects the script to equal `saved_rewritten`. If a run ends with status 1 and some other message, the present code adds 0, and the new code skips both the counter and the second run. That restriction is deliberate: a different message may well ask the user to do something else first, so expecting immediate success there would claim more than the tool promises.

For the interrupt sweep, suppose the second run exits with status 0, removes the leftover and leaves the script as `kOriginal`, whose user comment is still `// user`. The present lines accept that. The new lines compare the script with `kRewritten`, where that comment is `-- user`, and fail with the second run clearly named in the message.

Order matters, because the second run changes the folder. In the save sweep the comparison of `script` with `saved` comes first and uses contents already read into a variable. In the interrupt sweep `ended_beside` is counted before the second run, so it still describes what the interrupt left. In the kill search the condition on both files has been evaluated before the follow-up starts, and `rename_call` is set first. Each of those trials prepares its own map folder, so the follow-up should not leak into the next call.

I expect these checks to pass with the tool as it stands: the interrupt sweep already requires the second run to exit with status 0 and remove the leftover, and the killed run leaves the same two file contents. The remaining cost is one more process for each qualifying trial, which is probably small beside the sweeps themselves. In the kill search I also return at the first failure, so that one broken recovery does not repeat itself for several later calls.

@@ -23,6 +23,17 @@
 using namespace jassrewrite::end_to_end;
 
 #ifndef _WIN32
+// Holds `next`, the run in `folder` after a disturbed one, to what a user counts on: it went well,
+// the script is now `rewritten`, and nothing that the disturbed run left is still beside it.
+void expect_the_next_run_rewrites(const fs::path& folder, const ToolRun& next,
+                                  const std::string& rewritten, const std::string& where) {
+  const std::string what = where + ", after another run: ";
+  EXPECT_EQ(next.status, 0) << what << next.err;
+  EXPECT_EQ(contents(folder / kScript), rewritten) << what << next.err;
+  EXPECT_FALSE(fs::exists(folder / kReplacement)) << what << "the new file is still there";
+  EXPECT_FALSE(fs::exists(folder / kMark)) << what << "the mark is still there";
+}
+
 // Regression: another program that saved the script in the moment between the tool's last check
 // and its replacement of the script had its save overwritten, and the run exited 0. Here the save
 // comes just before each call of the file layer in turn: the script is then another program's save
@@ -88,12 +99,14 @@
       if (run.status != 0) {
         EXPECT_EQ(run.status, 1) << where;
         EXPECT_EQ(script, saved) << where;
-        told_changed += run.err.ends_with(
-                            message("jassrewrite: logs/outputwar3map.j: changed while it was being "
-                                    "rewritten; left as it is; run again to rewrite it as it is "
-                                    "now\n"))
-                            ? 1
-                            : 0;
+        // A run that says to run again is held to it: the next run rewrites the save.
+        if (run.err.ends_with(
+                message("jassrewrite: logs/outputwar3map.j: changed while it was being "
+                        "rewritten; left as it is; run again to rewrite it as it is "
+                        "now\n"))) {
+          ++told_changed;
+          expect_the_next_run_rewrites(folder, run_clean(folder), saved_rewritten, where);
+        }
       }
       // Regression: an empty script that another program saved before the run said that it was
       // empty was left unrewritten, and the run exited 0.
@@ -168,8 +181,8 @@
           ended_beside += contents(folder / kReplacement) == kRewritten ? 1 : 0;
           if (left) {
             set_fault("");
-            EXPECT_EQ(run_tool(folder).status, 0) << where;
-            EXPECT_FALSE(fs::exists(folder / kReplacement)) << where << ", after another run";
+            // Removing what was left is not enough: the next run also does the interrupted work.
+            expect_the_next_run_rewrites(folder, run_tool(folder), kRewritten, where);
           }
         } else if (lines.back() == rewritten) {
           ++told_rewritten;
@@ -211,6 +224,12 @@
       if (contents(folder / kReplacement) == kRewritten &&
           contents(folder / kScript) == kOriginal) {
         rename_call = call;
+        // A killed run says nothing of what it leaves: the next run copes with it unasked.
+        expect_the_next_run_rewrites(folder, run_clean(folder), kRewritten,
+                                     "killed at call " + std::to_string(call));
+        if (HasFailure()) {
+          return;
+        }
       }
     }
     ASSERT_GT(rename_call, 0) << "no run ended with the new file complete beside the script";
